The Gaussian blur in RadarImageBlur works, but its position arithmetic is hard to read. The size of an RGB pixel appears as bare 3s and one 6, row addresses are spelled out by hand with a cast each time, and the row padding is filled with memcpy calls at computed offsets. The weight table likewise casts signed indices to find its slots and its centre. Please make these places state plainly which pixel, row or weight they mean, so that the next change to the blur is easier to check. The blurred output must stay identical, byte for byte.

The arithmetic in this blur is correct, so I am not looking for a wrong result. The problem is how positions are written. The row pass uses the literal 3 for the size of a pixel in eight places and the literal 6 for one pixel of padding on both sides. A reader has to work out that the 6 is two times 3 and not a separate quantity.

Row addresses have the same weakness. The expression `rowBytes * static_cast<size_t>(...)` is added to a base pointer four times: for the source row and the output row of the horizontal pass, and for the clamped source row and the output row of the vertical pass. Each one means "the start of row y", but none says so, and the cast is the most prominent part of the expression.

The padding loop is the hardest part to follow. It writes the left and right borders in the same iteration, with the right one at `3 * (radius + width + i)`, and then copies the row itself between them at `3 * radius`. To check it, I have to verify three offsets against the size passed to `m_paddedRow.resize`. Nothing in the code shows directly that the three pieces meet without a gap.

In `gaussianKernel` the awkwardness is smaller but of the same kind. The loop runs from `-radius` to `radius` and then shifts and casts the index to find the slot in `exact`. The slots are visited strictly in order, so that index carries no information. The final correction writes `static_cast<size_t>(radius)` twice in one statement to name the centre weight.

I am introducing a constant for the bytes in a pixel and a small function template, `rowStart`, that returns the address of a row. It has to be a template because `blurRows` receives a `const uint8_t*` while `blurColumns` writes through a plain `uint8_t*`. With the pointed-to type deduced, constness is preserved and I need neither two overloads nor a `const_cast`. The one remaining row-index cast then sits inside that function.

For the padding I prefer a write pointer that moves from left to right. `std::copy_n` returns the position after the last element written, so the copies of the first pixel, the row, and the copies of the last pixel each begin where the previous piece ended. I could keep the memcpy calls and only replace the 3s with the constant, but the three offsets would still need checking by hand. The price is a second short loop over `radius`, which is easy to accept.

A row of two pixels A and B with radius 2 shows that the layout does not move. Here `rowBytes` is 6 and the padded row holds 18 bytes. Today the left copies go to offsets 0 and 3, the right copies to 12 and 15, and the row to 6. With the moving pointer, the writes start at 0, 3, 6, 12 and 15, and the pointer finishes at 18. Both ways give A A A B B B. The last of the five taps starts at byte 12 and reads 6 bytes, so it ends exactly at the end of the buffer.

Two edge cases deserve a look. With radius 0 neither border loop runs, the padded row is exactly `rowBytes` long, and the row is copied to its start, as it is now. With a width of one pixel, `row + rowBytes - kPixelBytes` equals `row`, so both borders repeat the same pixel, which is also what the present code does. The source and the padded buffer are separate memory, so `std::copy_n` is as safe here as memcpy.

In `gaussianKernel` I append with `push_back` after reserving the known size, so the sampling loop no longer computes a slot. The order of evaluation stays the same: the weights are added to `total` from `-radius` upwards, and each one is still divided by `total` before it is multiplied by `kWeightSum`. That matters because a different order of floating-point operations could round a weight differently. The centre is `kernel.size() / 2`, and since the size is `2 * radius + 1`, integer division gives `radius`.

The example in the existing comment serves as a check. With deviation 1 and radius 2 the rounded weights are 14, 63, 103, 63 and 14, which add up to 257. The present code adds 256 minus 257 to slot 2 and gets 102. The new code has five weights, picks slot 5 / 2, which is 2, and applies the same correction, so the table is again 14, 63, 102, 63, 14 with a sum of 256.

I am leaving the tap index in both passes alone. In the horizontal pass the comment explains tap k by its distance into the padded row, and `kPixelBytes * k` now matches that sentence directly. In the vertical pass the index feeds the clamp, and only the address built from `source` needs a clearer form. Once memcpy is gone, `<cstring>` has no purpose in these places. I replace it with `<cstddef>`, because the file relies on `size_t` and the new constant uses it too.

No caller should notice anything, since no signature, buffer size or result changes. A useful test compares the complete output with known bytes for a small image whose pixels all differ, using different radii for the two axes so that a mix-up between them would show. It should also cover a one-pixel-wide image, a radius larger than the width, and radius 0 on one axis. A flat image that stays flat would pin down the centre correction. The row pass probably matters for speed, but its summing loop is still called with the same pointers and lengths, and only the filling of the borders is expressed differently.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
 constexpr int kWeightSum = 256;
+
+// One byte each for R, G and B.
+constexpr size_t kPixelBytes = 3;
+
+// Start of row y in an image whose rows follow each other without gaps. Byte is uint8_t or
+// const uint8_t, so a read-only image yields a read-only row.
+template <typename Byte>
+Byte* rowStart(Byte* image, size_t rowBytes, int y)
+{
+    return image + rowBytes * static_cast<size_t>(y);
+}
 
 std::vector<uint16_t> gaussianKernel(float deviation, int radius)
 {
@@ -20,26 +31,27 @@
     // 256 reproduces each byte: (256 * v + 128) >> 8 is v.
     if (radius <= 0 || !(deviation > 0.0f))
         return {kWeightSum};
-    std::vector<double> exact(static_cast<size_t>(2 * radius + 1));
+    std::vector<double> exact;
+    exact.reserve(static_cast<size_t>(2 * radius + 1));
     double total = 0.0;
     for (int i = -radius; i <= radius; ++i)
     {
-        const double w = std::exp(-0.5 * (i * i) / (static_cast<double>(deviation) * deviation));
-        exact[static_cast<size_t>(i + radius)] = w;
-        total += w;
+        exact.push_back(std::exp(-0.5 * (i * i) / (static_cast<double>(deviation) * deviation)));
+        total += exact.back();
     }
-    std::vector<uint16_t> kernel(exact.size());
+    std::vector<uint16_t> kernel;
+    kernel.reserve(exact.size());
     int sum = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
+    for (const double w : exact)
     {
         // With deviation 1 and radius 2 the rounded weights are 14, 63, 103, 63, 14. They add up
         // to 257, so the centre drops to 102.
-        kernel[i] = static_cast<uint16_t>(std::lround(exact[i] / total * kWeightSum));
-        sum += kernel[i];
+        kernel.push_back(static_cast<uint16_t>(std::lround(w / total * kWeightSum)));
+        sum += kernel.back();
     }
     // Rounding is settled in the centre, so that a flat image stays flat.
-    kernel[static_cast<size_t>(radius)] =
-        static_cast<uint16_t>(kernel[static_cast<size_t>(radius)] + kWeightSum - sum);
+    uint16_t& centre = kernel[kernel.size() / 2];
+    centre = static_cast<uint16_t>(centre + kWeightSum - sum);
     return kernel;
 }
 } // namespace
@@ -83,35 +95,38 @@
 void RadarImageBlur::blurRows(const uint8_t* rgb, int width, int height)
 {
     const int radius = radiusX();
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     m_rows.resize(rowBytes * static_cast<size_t>(height));
-    // Room for radius extra pixels of 3 bytes at both ends.
-    m_paddedRow.resize(rowBytes + static_cast<size_t>(radius) * 6);
+    // Room for radius extra pixels at both ends.
+    const size_t padBytes = static_cast<size_t>(radius) * kPixelBytes;
+    m_paddedRow.resize(padBytes + rowBytes + padBytes);
     m_sum.resize(rowBytes);
     uint16_t* sum = m_sum.data();
     for (int y = 0; y < height; ++y)
     {
-        const uint8_t* row = rgb + rowBytes * static_cast<size_t>(y);
-        uint8_t* padded = m_paddedRow.data();
+        const uint8_t* row = rowStart(rgb, rowBytes, y);
+        const uint8_t* lastPixel = row + rowBytes - kPixelBytes;
+        // Written from left to right: copies of the first pixel, the row itself, copies of the
+        // last pixel. Each copy starts where the one before it ended.
+        uint8_t* out = m_paddedRow.data();
         for (int i = 0; i < radius; ++i)
-        {
-            std::memcpy(padded + 3 * i, row, 3);
-            std::memcpy(padded + 3 * (radius + width + i), row + rowBytes - 3, 3);
-        }
-        std::memcpy(padded + 3 * radius, row, rowBytes);
+            out = std::copy_n(row, kPixelBytes, out);
+        out = std::copy_n(row, rowBytes, out);
+        for (int i = 0; i < radius; ++i)
+            out = std::copy_n(lastPixel, kPixelBytes, out);
         std::fill(sum, sum + rowBytes, uint16_t{0});
         // Tap k reads from k pixels into the padded row, so each output pixel x gets source pixel
         // x + k - radius, and k = radius is the pixel itself.
         for (size_t k = 0; k < m_kernelX.size(); ++k)
-            addWeighted(sum, padded + 3 * k, m_kernelX[k], rowBytes);
-        narrow(m_rows.data() + rowBytes * static_cast<size_t>(y), sum, rowBytes);
+            addWeighted(sum, m_paddedRow.data() + kPixelBytes * k, m_kernelX[k], rowBytes);
+        narrow(rowStart(m_rows.data(), rowBytes, y), sum, rowBytes);
     }
 }
 
 void RadarImageBlur::blurColumns(uint8_t* rgb, int width, int height)
 {
     const int radius = radiusY();
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     m_sum.resize(rowBytes);
     uint16_t* sum = m_sum.data();
     for (int y = 0; y < height; ++y)
@@ -122,8 +137,8 @@
             // Clamping repeats the edge rows without a padded copy: for y = 0 and radius 2 in a
             // tall enough image, the taps read rows 0, 0, 0, 1, 2.
             const int source = std::clamp(y + static_cast<int>(k) - radius, 0, height - 1);
-            addWeighted(sum, m_rows.data() + rowBytes * static_cast<size_t>(source), m_kernelY[k], rowBytes);
+            addWeighted(sum, rowStart(m_rows.data(), rowBytes, source), m_kernelY[k], rowBytes);
         }
-        narrow(rgb + rowBytes * static_cast<size_t>(y), sum, rowBytes);
+        narrow(rowStart(rgb, rowBytes, y), sum, rowBytes);
     }
 }
